The password tests of the use-device road only follow a user who confirms the prompt, and every run starts with no saved password. Nothing pins down that cancelling the prompt sends and saves nothing, or that a saved password is used without asking again. Please cover both, on servers with and without a user name. Also check that a password saved for another device is left alone and not sent, and that servers 4.1.8 and 4.1.9 receive the right user name when the user does not ask to remember the password. The existing checks must stay.

The password part of these tests has one body, theServerGetsTheDigestAndOnlyTheDigestIsSaved, run over three rows. It sets a password on the stick at the stand-in server, posts BUS_USE_DEVICE and lets a ModalAnswerer fill in the prompt. The answer ends with wxID_OK. The only wxID_CANCEL in it is a guard for a dialog that lacks one of the three expected controls, so no row ever plays a user who declines.

The second limit is the starting state. The body never writes "/General/PresavedPasswords"; it only reads that key after the bind. Two rows therefore prove that an entry is saved in the right form, but no row proves that such an entry is of any use later. A program that saved the digest correctly and then prompted on every use would pass all three rows.

The rest of the program makes both behaviours worth pinning. LocalApplication documents that sendPresavedPassword answers a refused use with the saved password and asks the user when there is none. It also documents that a typed password goes to the configuration only once the server has accepted it. Those are promises about secrets and about not bothering the user, and this road test is the place where the window, the core and the server meet.

The obstacle is the shape of the body. The set-up, the answering lambda, the record of what the prompt showed and the post all live inside the one TEST_P. Another case would have to copy about twenty lines, including the three XRCCTRL look-ups. I therefore move these into a fixture, DevicePasswordRoadTest, between UseDeviceRoadTest and the parameterised classes, and each test keeps only what is particular to it.

The answering code becomes a method that returns a ModalAnswerer::Answer, rather than a ModalAnswerer member of the fixture. A member would keep its modal hook registered through start-up and TearDown, where today no hook of this test is active. With the returned function each body still declares its own local answerer, so the hook lives exactly as long as it does now. It also avoids moving a ModalAnswerer, which is neither copyable nor movable.

What varies between the answers is small: the button, the user name, and the save box. A PromptAnswer struct holds these, with wxID_OK as the default button, so the existing test reads as before. The guard for missing controls stays and still returns wxID_CANCEL without recording a prompt. An unrelated dialog therefore cannot be mistaken for the password prompt.

For the cancel case I reuse the existing rows instead of writing a single test, because the prompt differs by server version. The answer types s3cret, types the row's user name if there is one, ticks the save box, and then returns wxID_CANCEL. Filling everything in matters: an empty cancelled dialog would prove little, whereas here any use of the fields after a cancel shows up either at the server or in the configuration.

Take the 4.1.9 row with the user alice. Under the present lines the only outcome exercised is OK: the server logs USB 7 PASSWORD with user='alice' and the digest, and the configuration gains an entry with alice and the digest. In the cancelled run the same typing must leave no line starting USB 7 PASSWORD user=, no USB 7 BOUND, and the key still reading as absent. USB 7 PASSWORD-ASKED does appear in that run, since the server has refused the plain use, so the negative check has to include the text user= and not just PASSWORD.

The saved-password case writes an entry once the core is running, because LocalApplication requires its configuration to be open before any key is written. It then reads the key back before the use, so a failed write is reported as a set-up fault and not as a missing prompt rule. The entry has the very form that the existing rows expect after a save. I put that form into one helper, savedEntry, which both the old expectations and the new set-up use.

As an example, savedEntry(7, "alice") gives BENCH-0001.7,{MD5}alice\ followed by kDigest, and savedEntry(7, "") gives the same without the name and the backslash. These equal the two strings that the rows spell out today, so the existing expectations keep their values. With the first entry in place on a 4.1.9 server, I expect the server to log user='alice' with kDigest and to bind the stick, with no prompt recorded and the entry unchanged afterwards.

If a prompt did appear in that case, the answer cancels it. Answering OK would bind the device and leave only the prompt count to reveal the fault. The wait ends either when the stick is bound or when a prompt has been seen, so a wrong prompt fails at once and does not run into the time limit. The two rows are 4.1.8 without a user name and 4.1.9 with one, because the existing rows already establish what each of those servers receives. I do not add a 5.0.0 row, since nothing here states the saved form for it.

A test that only finds the right entry could also pass if the look-up ignored the address. So the same two rows run again with the entry stored for address 8 while the use is for address 7. Here the prompt must come, no password may be sent, and the other device's entry must remain as written. This also covers the step of forgetting this device's password, which must not take a neighbour's entry with it.

I also add two rows to the existing table where the save box stays clear. On 4.1.8 the server must receive an empty user name. On 4.1.9 the user field is left as the prompt fills it, so the server must receive bench-pc. Today the unsaved branch, with its absent key, is reached only by the 5.0.0 row, and no row on 4.1.9 leaves the filled name alone. Both rows follow the rule that the server gets what the prompt holds when it shows a user field.

The negative checks need a bounded wait, because an absent message cannot be awaited. I keep the 300ms of pumpFor that the unsaved branch already uses, so that anything a cancelled prompt queued has time to reach the server. One case I leave alone is a saved digest that the server refuses. It depends on how the stand-in server answers a wrong digest, which still has to be checked before a test can rely on it.

@@ -1,12 +1,14 @@
 // Using a device from the main window over the whole road: the tree's
 // command, the application core, a real connection and its protocol
 // handler to the stand-in server, which binds the device (after asking for
-// its password, where it has one) and reports it back into the tree.
+// its password, where it has one) and reports it back into the tree. The
+// password is what the user types into the prompt, or one saved before.
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
 const char* const kSaved = "/General/PresavedPasswords";
 // MD5 of "s3cret", as the server compares it.
 const char* const kDigest = "33e1b232a4e6fa0028a6670753749a17";
+
+// What a read of kSaved gives while the configuration has no such key.
+const char* const kAbsent = "<absent>";
+
+// The entry under kSaved for a device of the stand-in server: the digest,
+// after the user name where there is one.
+std::string savedEntry(std::uint32_t address, const std::string& user)
+{
+    return "BENCH-0001." + std::to_string(address) + ",{MD5}" + (user.empty() ? "" : user + "\\") + kDigest;
+}
 
 class UseDeviceRoadTest : public ClientCoreRoadFixture {
 protected:
@@ -139,9 +151,73 @@
     EXPECT_TRUE(pumpUntil([&] { return serverSaid("USB 7 UNBOUND"); })) << server->output();
 }
 
-// A device with a password: the server refuses the plain use, the core asks
-// the window, the user answers the prompt, and the use with the password
-// binds the device.
+// The stick with a password at the server, and a user who answers the
+// prompts for it.
+class DevicePasswordRoadTest : public UseDeviceRoadTest {
+protected:
+    struct PromptAnswer {
+        int button = wxID_OK;
+        // Typed into the user field; nothing: left as the prompt fills it.
+        std::optional<std::string> user {};
+        bool remember = false;
+    };
+    struct SeenPrompt {
+        bool userRow;
+        std::string user;
+    };
+
+    void startWithPassword(const std::string& version, bool asksUser)
+    {
+        application.set("/General/ClientId", "bench-pc");
+        ASSERT_NO_FATAL_FAILURE(start(version));
+        ASSERT_TRUE(server->command("usb-password 7 s3cret" + std::string(asksUser ? " ask-user" : "")));
+    }
+
+    // Fills in every password prompt, presses the button and keeps what
+    // the prompt showed in prompts. Any other dialog is cancelled.
+    [[nodiscard]] ModalAnswerer::Answer answerPrompts(PromptAnswer answer)
+    {
+        return [this, answer = std::move(answer)](wxDialog& dialog) {
+            auto* user = XRCCTRL(dialog, "usernameTextCtrl", wxTextCtrl);
+            auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl);
+            auto* save = XRCCTRL(dialog, "saveCheckBox", wxCheckBox);
+            if (!user || !password || !save)
+                return static_cast<int>(wxID_CANCEL);
+            prompts.push_back({ user->IsShown(), user->GetValue().utf8_string() });
+            if (answer.user)
+                user->ChangeValue(wxString::FromUTF8(*answer.user));
+            password->ChangeValue("s3cret");
+            save->SetValue(answer.remember);
+            return answer.button;
+        };
+    }
+
+    void useStick() { Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(kAddress, kConnectionId)); }
+
+    [[nodiscard]] bool serverGotDigest(const std::string& user) const
+    {
+        return serverSaid("USB 7 PASSWORD user='" + user + "' digest=" + kDigest);
+    }
+
+    [[nodiscard]] std::string savedPasswords() const
+    {
+        return app->configReadString(kSaved, kAbsent).utf8_string();
+    }
+
+    // The configuration as an earlier use left it; after the start, which
+    // opens it.
+    void havePasswordSaved(const std::string& entry)
+    {
+        app->configWriteString(kSaved, wxString::FromUTF8(entry));
+        ASSERT_EQ(savedPasswords(), entry);
+    }
+
+    std::vector<SeenPrompt> prompts;
+};
+
+// No password saved: the server refuses the plain use, the core asks the
+// window, the user answers the prompt, and the use with the password binds
+// the device, unless the user cancels.
 struct PasswordRoadRow {
     std::string name;
     std::string version;
@@ -163,45 +239,25 @@
     *out << row.name;
 }
 
-class PasswordRoadTest : public UseDeviceRoadTest, public ::testing::WithParamInterface<PasswordRoadRow> { };
+class PasswordRoadTest : public DevicePasswordRoadTest, public ::testing::WithParamInterface<PasswordRoadRow> { };
 
 TEST_P(PasswordRoadTest, theServerGetsTheDigestAndOnlyTheDigestIsSaved)
 {
     const PasswordRoadRow& row = GetParam();
-    application.set("/General/ClientId", "bench-pc");
-    ASSERT_NO_FATAL_FAILURE(start(row.version));
-    ASSERT_TRUE(server->command("usb-password 7 s3cret" + std::string(row.asksUser ? " ask-user" : "")));
-
-    struct Seen {
-        bool userRow;
-        std::string user;
-    };
-    std::vector<Seen> prompts;
-    ModalAnswerer answerer([&](wxDialog& dialog) {
-        auto* user = XRCCTRL(dialog, "usernameTextCtrl", wxTextCtrl);
-        auto* password = XRCCTRL(dialog, "passwordTextCtrl", wxTextCtrl);
-        auto* save = XRCCTRL(dialog, "saveCheckBox", wxCheckBox);
-        if (!user || !password || !save)
-            return static_cast<int>(wxID_CANCEL);
-        prompts.push_back({ user->IsShown(), user->GetValue().utf8_string() });
-        if (row.user)
-            user->ChangeValue(wxString::FromUTF8(*row.user));
-        password->ChangeValue("s3cret");
-        save->SetValue(row.remember);
-        return static_cast<int>(wxID_OK);
-    });
-    Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(kAddress, kConnectionId));
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(row.version, row.asksUser));
+    ModalAnswerer answerer(answerPrompts({ .user = row.user, .remember = row.remember }));
+    useStick();
 
     ASSERT_TRUE(pumpUntil([&] { return serverSaid("USB 7 BOUND"); })) << server->output();
     ASSERT_EQ(prompts.size(), 1U);
     EXPECT_EQ(prompts[0].userRow, row.userRow);
     EXPECT_EQ(prompts[0].user, "bench-pc");
     EXPECT_TRUE(serverSaid("USB 7 PASSWORD-ASKED")) << server->output();
-    EXPECT_TRUE(serverSaid("USB 7 PASSWORD user='" + row.sentUser + "' digest=" + kDigest)) << server->output();
+    EXPECT_TRUE(serverGotDigest(row.sentUser)) << server->output();
 
     if (row.saved.empty()) {
         pumpFor(300ms);
-        EXPECT_EQ(app->configReadString(kSaved, "<absent>"), "<absent>");
+        EXPECT_EQ(savedPasswords(), kAbsent);
         return;
     }
     ASSERT_TRUE(pumpUntil([&] { return app->configReadString(kSaved, "") != ""; }));
@@ -210,15 +266,88 @@
     EXPECT_EQ(saved.Find("s3cret"), wxNOT_FOUND);
 }
 
+TEST_P(PasswordRoadTest, aCancelledPromptSendsAndSavesNothing)
+{
+    const PasswordRoadRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(row.version, row.asksUser));
+    // The fields are filled in and the save box is ticked all the same.
+    ModalAnswerer answerer(answerPrompts({ .button = wxID_CANCEL, .user = row.user, .remember = true }));
+    useStick();
+
+    ASSERT_TRUE(pumpUntil([&] { return !prompts.empty(); })) << server->output();
+    pumpFor(300ms);
+    EXPECT_EQ(prompts.size(), 1U);
+    EXPECT_EQ(prompts[0].userRow, row.userRow);
+    EXPECT_FALSE(serverSaid("USB 7 PASSWORD user=")) << server->output();
+    EXPECT_FALSE(serverSaid("USB 7 BOUND")) << server->output();
+    EXPECT_EQ(savedPasswords(), kAbsent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PasswordRoadTest,
     ::testing::Values(
         PasswordRoadRow { .name = "v4_1_8AsksNoUserAndRemembers", .version = "4.1.8", .remember = true,
-            .sentUser = "", .saved = std::string("BENCH-0001.7,{MD5}") + kDigest },
+            .sentUser = "", .saved = savedEntry(kAddress, "") },
+        PasswordRoadRow { .name = "v4_1_8AsksNoUserUnsaved", .version = "4.1.8", .sentUser = "" },
         PasswordRoadRow { .name = "v4_1_9AsksTheUserAndRemembersIt", .version = "4.1.9", .user = "alice",
-            .remember = true, .userRow = true, .sentUser = "alice",
-            .saved = std::string("BENCH-0001.7,{MD5}alice\\") + kDigest },
+            .remember = true, .userRow = true, .sentUser = "alice", .saved = savedEntry(kAddress, "alice") },
+        PasswordRoadRow { .name = "v4_1_9SendsTheFilledUserUnsaved", .version = "4.1.9", .userRow = true,
+            .sentUser = "bench-pc" },
         PasswordRoadRow { .name = "v5_0_0SendsTheClientNameUnsaved", .version = "5.0.0", .asksUser = false,
             .sentUser = "bench-pc" }),
     [](const auto& info) { return info.param.name; });
 
+// A password saved by an earlier use: the core answers the server's refusal
+// with it, and the user is not asked.
+struct SavedPasswordRow {
+    std::string name;
+    std::string version;
+    // Saved with the digest, and what the server receives; empty: none.
+    std::string user;
+};
+
+void PrintTo(const SavedPasswordRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SavedPasswordRoadTest : public DevicePasswordRoadTest,
+                              public ::testing::WithParamInterface<SavedPasswordRow> { };
+
+TEST_P(SavedPasswordRoadTest, theSavedDigestIsSentWithoutAPrompt)
+{
+    const SavedPasswordRow& row = GetParam();
+    const std::string saved = savedEntry(kAddress, row.user);
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(row.version, true));
+    ASSERT_NO_FATAL_FAILURE(havePasswordSaved(saved));
+    ModalAnswerer answerer(answerPrompts({ .button = wxID_CANCEL }));
+    useStick();
+
+    // A prompt ends the wait too, as no bind follows a cancelled one.
+    ASSERT_TRUE(pumpUntil([&] { return serverSaid("USB 7 BOUND") || !prompts.empty(); })) << server->output();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(serverGotDigest(row.user)) << server->output();
+    EXPECT_EQ(savedPasswords(), saved);
+}
+
+TEST_P(SavedPasswordRoadTest, aPasswordSavedForAnotherDeviceIsNotSent)
+{
+    const SavedPasswordRow& row = GetParam();
+    const std::string saved = savedEntry(kAddress + 1, row.user);
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(row.version, true));
+    ASSERT_NO_FATAL_FAILURE(havePasswordSaved(saved));
+    ModalAnswerer answerer(answerPrompts({ .button = wxID_CANCEL }));
+    useStick();
+
+    ASSERT_TRUE(pumpUntil([&] { return serverSaid("USB 7 BOUND") || !prompts.empty(); })) << server->output();
+    pumpFor(300ms);
+    EXPECT_EQ(prompts.size(), 1U);
+    EXPECT_FALSE(serverSaid("USB 7 PASSWORD user=")) << server->output();
+    EXPECT_EQ(savedPasswords(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SavedPasswordRoadTest,
+    ::testing::Values(SavedPasswordRow { .name = "v4_1_8WithNoUser", .version = "4.1.8", .user = "" },
+        SavedPasswordRow { .name = "v4_1_9WithItsUser", .version = "4.1.9", .user = "alice" }),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
